In the scenery editor, the two "Animation:" popups go stale when the skeletal model they list is edited elsewhere. If a model's states are renamed, added or taken away, or a missing model turns up, an open scenery window keeps the old entries until it is reloaded or a different model is picked. The user can then choose a state by a name that no longer fits.

The undamaged and ruined popups should follow changes to the model they currently list. The refresh must keep the animation value the editor holds, including an unapplied choice, and must not count as a user change.

The popups get their names in two places today. `after_fill` fills both from the record, and `contents_changed` refills one when the model reference in the window differs from `popup->source()`. Both depend on which model is named, not on what that model contains. If the same model tag gets different states, its id stays equal to `source()`, so the condition in `contents_changed` is false and the old names remain.

The editor already has a way to hear about this. `tagChanged(type, id)` is a virtual that editor windows receive when a tag somewhere in the database changes, and the form base uses it for reference labels. I override it here, call the base version first, and then act only on type 'skmd', the type the record documents for both model references. I compare the id with `popup.source()` rather than with the record, because the user may have picked another model without applying it, and the popup lists that one.

For the refresh I use `fill` with the popup's own `value()`, not `refill`. `refill` keeps the current position, which suits a newly picked model but not this case. A popup that can only say "(model missing)" sits on its single entry, so keeping that position would probably land on "None" once the names arrive. `value()` is documented to return the stored value while the popup is untouched or has no names, and the user's choice otherwise. Passing it back through `fill` therefore shows the right entry and leaves the value that `read_controls` later takes unchanged.

Take a record whose `undamaged_animation` is 2, with a model whose third state is called "walk". The popup shows entry 3, "walk". If that state is renamed to "sway" in the model's tag, the present code still shows "walk" until a reload; with the override, entry 3 reads "sway" and the value stays 2. Now take a stored value of 5 with the model absent. The popup holds one entry and reads back 5. When a model with at least six states appears under that id, the present code keeps the single entry, while the new code shows entry 6 and still reads back 5.

Two conditions need care. Before the first reload, or while the controls are being filled, `filling()` is true and the override returns, because `after_fill` loads the names anyway. Outside a fill, repopulating a `QComboBox` emits index changes, which the form's watch on its controls would probably treat as the user's and turn into an undo step. A `QSignalBlocker` on the box prevents that. Since the value is the same before and after, the modified state should not move either.

The refresh would be one more method handling the undamaged and ruined pair by hand, next to `contents_changed`, `after_fill` and `read_controls`, with the constructor naming both as well. I would rather describe each pair once: its two control ids, its group, its two record members and its popup. The methods then loop over `models_`. The order stays undamaged then ruined, and both popups keep "None" as their first entry and "Animation:" as their label.

If both references name the same model, both popups match the id and both refresh. If the model loses states so that the value lies past its names, `fill` keeps that value, as the popup's documented rule promises. A model tag that is deleted should lead to the "(model missing)" entry, provided the notification comes after the removal; that still has to be checked in the database code.

A test should open the editor on a scenery tag with a model, change the model's states, and check the popup's texts together with `isModified()` being false and the undo stack being empty. A second case should choose another state without applying, change the model, and check that the choice survives and Apply writes it. A third should change an unrelated model and expect the popup to stay as it was.

@@ -10,6 +10,7 @@
 #include "definitions/ui/animation_popup.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace zephane {
 
@@ -20,46 +21,68 @@
 constexpr EditorGroup kGroupsLayout[] = {{nullptr, 0}, {kGroups, 0}, {kNetgame, 0}, {kUndamaged, 0},
                                          {kRuined, 0},  {kFlags, 1}};
 
+// One of the two models: its controls and group, its record fields, the popup of its states.
+struct ModelAnimation {
+    int model_control;
+    int popup_control;
+    const char* group;
+    tag_id scenery_definition::*model;
+    std::int16_t scenery_definition::*state;
+    AnimationPopup popup;
+};
+
 class TscenEditForm : public DefinitionEditForm<scenery_definition> {
 public:
     TscenEditForm(TagDatabase& db, TagEntry& tag)
         : DefinitionEditForm(1021, "Scenery Window", db, tag, kBindings),
-          undamaged_(*new QComboBox(content()), "None"),
-          ruined_(*new QComboBox(content()), "None") {
+          models_{{kUndamagedModel, kUndamagedAnimation, kUndamaged, &scenery_definition::undamaged_model,
+                   &scenery_definition::undamaged_animation, {*new QComboBox(content()), "None"}},
+                  {kRuinedModel, kRuinedAnimation, kRuined, &scenery_definition::ruined_model,
+                   &scenery_definition::ruined_animation, {*new QComboBox(content()), "None"}}} {
         EditorPage page(*this, kGroupsLayout);
         build_page(page);
-        add_animation_popup(*this, page, kUndamagedAnimation, undamaged_, "Animation:", kUndamaged);
-        add_animation_popup(*this, page, kRuinedAnimation, ruined_, "Animation:", kRuined);
+        for (ModelAnimation& m : models_)
+            add_animation_popup(*this, page, m.popup_control, m.popup, "Animation:", m.group);
         page.finish();
     }
 
     void contents_changed() override {
         // A newly picked model brings its own states.
         if (!filling()) {
-            for (auto [id, popup] : {std::pair{kUndamagedModel, &undamaged_}, std::pair{kRuinedModel, &ruined_}})
-                if (get_tag_reference(id) != popup->source())
-                    popup->refill(model_states_or_none(database(), get_tag_reference(id)), get_tag_reference(id));
+            for (ModelAnimation& m : models_)
+                if (const tag_id model = get_tag_reference(m.model_control); model != m.popup.source())
+                    m.popup.refill(model_states_or_none(database(), model), model);
         }
         DefinitionEditForm::contents_changed();
     }
 
+    void tagChanged(tag_type type, tag_id id) override {
+        DefinitionEditForm::tagChanged(type, id);
+        if (type != fourcc("skmd") || filling()) return;
+        // A listed model changed: its states as they are now, the popup's value kept. This is
+        // no change of the user's, so the box does not report it.
+        for (ModelAnimation& m : models_) {
+            if (m.popup.source() != id) continue;
+            const QSignalBlocker blocker(m.popup.box());
+            m.popup.fill(model_states_or_none(database(), id), id, m.popup.value());
+        }
+    }
+
 protected:
     void after_fill() override {
-        const scenery_definition& s = record();
-        undamaged_.fill(model_states_or_none(database(), s.undamaged_model), s.undamaged_model,
-                        s.undamaged_animation);
-        ruined_.fill(model_states_or_none(database(), s.ruined_model), s.ruined_model, s.ruined_animation);
+        for (ModelAnimation& m : models_)
+            m.popup.fill(model_states_or_none(database(), record().*m.model), record().*m.model,
+                         record().*m.state);
     }
 
     void read_controls() override {
         DefinitionEditForm::read_controls();
-        copy().undamaged_animation = static_cast<std::int16_t>(undamaged_.value());
-        copy().ruined_animation = static_cast<std::int16_t>(ruined_.value());
+        for (const ModelAnimation& m : models_)
+            copy().*m.state = static_cast<std::int16_t>(m.popup.value());
     }
 
 private:
-    AnimationPopup undamaged_;
-    AnimationPopup ruined_;
+    ModelAnimation models_[2]; // undamaged, ruined
 };
 
 } // namespace
